When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts '?' after it, even though Windows-1252 has the accented letter. Such pairs should convert to the single accented byte, so that names typed or imported in that form stay readable.

Utf8ToCp1252 passes every decoded code point to ToCp1252 and appends the one byte it returns. A combining mark such as U+0301 has no Windows-1252 byte, so it ends in the '?' fallback. The letter before it has already been appended by then, and nothing connects the two. Decomposed spelling is valid UTF-8 and some systems produce it for file names, so it can plausibly arrive in a typed path. The FET import also goes through this conversion.

I want to handle this where the byte is appended, because that is where both the new code point and the previous output byte are at hand. Teaching ToCp1252 about it would not work, since it receives one code point and cannot replace a byte already written. Full Unicode normalisation would bring in a library for a target set that is very small. A table of eight marks, each with its base letters and the matching bytes, covers the letter and mark pairs that have a Windows-1252 byte, including the caron letters and 0x9F for Y with diaeresis.

For example, "E", 0xCC 0x81, "cole" gives "E?cole" today and will give 0xC9 followed by "cole". By contrast, "x" followed by the same mark still gives "x?", because x is not among the bases for U+0301. A mark at the very start of the text has no letter to join, so the empty output must be checked before reading its last byte, and the mark still becomes '?'. With two marks on one letter, the first may combine, but the second then finds an accented byte that is no base and becomes '?'.

The index still advances by the full length of the mark's sequence, so the scan itself does not change. Callers will notice that the result is one byte shorter for each combined pair. A test should pin down one pair per mark, both cases of a letter, the leading mark and the unmatched base. The fet_import caller may compare a value with its round trip to detect loss; that still has to be checked, since the composed form will not equal the decomposed input.

@@ -40,6 +40,33 @@
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The combining marks that form a Windows-1252 letter: `composed[i]` is the byte of `bases[i]`
+// with the mark on it.
+constexpr struct {
+  char16_t mark;
+  std::string_view bases, composed;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the mark `cp` on the last letter of `out`; false, with `out` unchanged, if they do not combine.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const auto& [mark, bases, composed] : kCompositions) {
+    const std::size_t i = cp == mark ? bases.find(out.back()) : std::string_view::npos;
+    if (i == std::string_view::npos) continue;
+    out.back() = composed[i];
+    return true;
+  }
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0:
@@ -165,7 +192,7 @@
       ++i;
       continue;
     }
-    out += ToCp1252(cp);
+    if (!ComposeLast(out, cp)) out += ToCp1252(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
